The login tests stop well short of the real boundaries. Oversized secrets are tried only at 512 and 513 bytes together with a 40-byte challenge, although the 2048-bit challenge key already fills up at 126, and nothing pins the longest secret that still logs in. Certificate replies fail only in gross ways, and the refused-chain test does not check that no login command follows. Cover the exact capacity and a shorter challenge, an oversized length in either later position, replies slightly cut short, and well-formed chains that must be refused, so that an off-by-one or a misplaced check fails a test.

The failure table has a column for the length of the partition's challenge, but its rows all put 40 there. The size limit is therefore tested by varying the secret alone. If the length check counted a fixed 40 instead of the real challenge length, the rows for 512 and 513 bytes would still pass. The column is there to be used, so I want rows with another value in it.

The second gap concerns the size that matters in practice. The fixture's challenge key is 2048 bits, so a response is 256 bytes, which RESPONSE_SIZE already states. Encryption is RSA-OAEP with SHA-512, which costs two 64-byte hashes and two more bytes. That leaves 256 - 128 - 2 = 126 bytes for challenge and secret together. The present oversized rows start at 512, far beyond this point, and the table holds only failures by design.

With a 40-byte challenge, a secret of 86 bytes gives 126 and has to log in, while a secret of 87 bytes gives 127 and has to stop. Under the present lines neither input is tried. Under the new ones the first must return RC_OK, and the partition must decrypt exactly 126 bytes. The second must return RC_DATA_INVALID after the challenge and certificates requests, with no ORVA_LOGIN.

I expect RC_DATA_INVALID for 127 bytes because the 512-byte row gets it for the same reason: the sum passes the length check, and then the key cannot take the plaintext. Both rows run against the same minted key, so the encryption should fail in the same way. The comment on the 512-byte row remains correct, since it speaks of any key that fits the output, whereas the new row speaks of this key.

For the accepted side I prefer a small parameterised test to another column in the failure table. The table's test is called StopsWithoutLoggingIn and compares the commands sent with a list that ends before the login. Teaching it to accept success would blur what it says. The new test takes only the challenge length, 20 or 40, and fills the rest of the capacity with the secret.

The secret in that test counts up byte by byte instead of repeating one letter. The scripted partition compares the decrypted bytes with the expected plaintext and answers RC_OK only when they match, so a shifted or reordered secret shows up as HSM_PIN_ERROR. I also check the four words at offset 172, because the response length must remain 256 however full the plaintext is.

For a 20-byte challenge I repeat the two upper sizes: a secret of 492 bytes makes 512 and yields RC_DATA_INVALID, and 493 makes 513 and yields ORVA_RET_DATA_INVALID. I choose a length below 40 rather than above it. A longer challenge might run into a limit on the challenge reply itself, which would have to be checked first and is a different subject.

The certificate length rows have a similar blind spot. The present ones exceed the limit with 0x3400 in the first position, or with two values of 0x1A00 and a 1. A lone oversized second or third length is not tried. The sum rule gives 0x3401 for 1, 0x3400, 0 and for 1, 0, 0x3400, so both must return RC_BUFFER_TOO_SMALL, just as 0x3400, 1, 0 does today.

Short replies are tested only with 100 bytes behind lengths that promise 1500, so even the first certificate is missing. I add a reply that ends after two of the three length words, which must be REPLY_TOO_SHORT because that result stands for a successful reply lacking a field it must carry. I also want the other extreme, where only the last byte of the last certificate is gone.

For that last case I start from pec_reply() and drop one byte, instead of using filler bytes in the table. With filler, a plug-in that parses each certificate as it cuts it out would complain about the first one before it noticed the short third one. With the real chain the first two certificates are readable, so the missing byte is the only thing wrong and the expected result does not depend on the order of parsing.

The refused-chain test presents the second certificate as the leaf, which also makes the chain one certificate shorter than it should be. That leaves the wrong function code at the right depth untested. I issue a leaf under the proper second certificate with FUNCTION_PARTITION instead of the challenge code, so that the signatures and the depth are right and only the code differs. The chain rule for this key demands 32 for the leaf, so the login must stop.

Two further chains are well formed but do not lead to the built-in root. One is a complete challenge chain under a freshly minted root; the other has the genuine leaf with one intermediate sent twice, so that the other intermediate is missing, and I try this for both. Each should end in ORVA_RET_INVALID_CERTIFICATE_DATA, because verification yields no key. I leave out expired certificates, since whether validity is checked here needs confirming first.

The existing refused-chain test checks only the result code. A plug-in that sent ORVA_LOGIN first and then reported the bad certificate would pass it. I keep its input and its result check and add the comparison of sent_codes() with UP_TO_PEC, which the new chain tests make as well. In the loop over the two intermediates I call forget_sent() first, so that each round compares its own commands only.

Several tests now need the same two things: a certificates reply made from three certificates and a login with a given secret on the first session. I put both into the LoginTest fixture, and the refused-chain test uses them in place of its hand-built lengths. The capacity becomes a named constant derived from RESPONSE_SIZE, so that the figure 126 has its explanation beside it. The header for std::string and std::to_string is included directly, since the new test names are built with them.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "config/codes.h"
 #include "operations/login.h"
@@ -22,6 +23,9 @@
 
 constexpr std::uint32_t USER = 1;
 constexpr std::uint32_t HSM_PIN_ERROR = 0xA0000;  // what a partition says to a wrong PIN
+// The longest challenge and secret the challenge key takes: OAEP needs two SHA-512 digests
+// and two bytes of the block, which leaves 126.
+constexpr std::size_t OAEP_CAPACITY = RESPONSE_SIZE - 2 * 64 - 2;
 
 class LoginTest : public ChallengeResponseTest {
   protected:
@@ -33,6 +37,24 @@
             const bool correct = decrypted_ && *decrypted_ == answered(pin);
             return fake::result(correct ? RC_OK : HSM_PIN_ERROR);
         });
+    }
+
+    /// A certificates reply that presents these three, in the layout of the valid one.
+    static bytes_t certificates_reply(const pki::x509_ptr& leaf, const pki::x509_ptr& second,
+                                      const pki::x509_ptr& third) {
+        const bytes_t leaf_der = pki::to_der(leaf);
+        const bytes_t second_der = pki::to_der(second);
+        const bytes_t third_der = pki::to_der(third);
+        return concat({words({static_cast<std::uint32_t>(leaf_der.size()),
+                              static_cast<std::uint32_t>(second_der.size()),
+                              static_cast<std::uint32_t>(third_der.size())}),
+                       leaf_der, second_der, third_der});
+    }
+
+    /// Logs in on the first partition's session with `bytes` as the secret.
+    static std::uint32_t login_with(bytes_t bytes) {
+        api_memory_block secret{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+        return login(nullptr, SESSION, FIRST_CONTAINER, USER, &secret, 0, false);
     }
 
     std::optional<bytes_t> decrypted_;
@@ -75,6 +97,26 @@
     EXPECT_TRUE(decrypted_.has_value());
 }
 
+// The parameter is the length of the partition's challenge; the secret fills what is left.
+class LoginCapacityTest : public LoginTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LoginCapacityTest, LongestSecretTheChallengeKeyTakesLogsIn) {
+    challenge_size_ = GetParam();
+    const bytes_t pin = pattern(OAEP_CAPACITY - challenge_size_, 1);
+    expect_pin(pin);
+
+    ASSERT_THAT(login_with(pin), IsRc(RC_OK));
+    ASSERT_TRUE(decrypted_.has_value());
+    EXPECT_EQ(decrypted_->size(), OAEP_CAPACITY);
+    EXPECT_EQ(sent(ORVA_LOGIN).at(0).at(172, 16), words({SESSION, USER, 7, 256}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, LoginCapacityTest,
+                         ::testing::Values(std::size_t{20}, std::size_t{40}),
+                         [](const auto& info) {
+                             return "challenge_of_" + std::to_string(info.param) + "_bytes";
+                         });
+
 struct failure_case_t {
     const char* name;
     std::size_t challenge;              // length of the partition's challenge
@@ -97,7 +139,16 @@
     // 512 bytes pass the length check; no OAEP key that fits the 512-byte output can take them.
     {"challenge_and_secret_of_512_bytes", 40, 472, nullptr, RC_DATA_INVALID, UP_TO_PEC},
     {"challenge_and_secret_of_513_bytes", 40, 473, nullptr, ORVA_RET_DATA_INVALID, UP_TO_PEC},
+    // The length that counts is the sum, whatever the challenge's share of it.
+    {"short_challenge_and_secret_of_512_bytes", 20, 492, nullptr, RC_DATA_INVALID, UP_TO_PEC},
+    {"short_challenge_and_secret_of_513_bytes", 20, 493, nullptr, ORVA_RET_DATA_INVALID, UP_TO_PEC},
+    // One byte more than the minted 2048-bit challenge key takes.
+    {"one_byte_over_the_challenge_key", 40, OAEP_CAPACITY - 40 + 1, nullptr, RC_DATA_INVALID, UP_TO_PEC},
     {"certificate_lengths_over_the_limit", 40, 4, [] { return words({0x3400, 1, 0}); },
+     RC_BUFFER_TOO_SMALL, UP_TO_PEC},
+    {"second_certificate_length_over_the_limit", 40, 4, [] { return words({1, 0x3400, 0}); },
+     RC_BUFFER_TOO_SMALL, UP_TO_PEC},
+    {"third_certificate_length_over_the_limit", 40, 4, [] { return words({1, 0, 0x3400}); },
      RC_BUFFER_TOO_SMALL, UP_TO_PEC},
     // All the room there is, taken by one certificate: past the length check, unreadable.
     {"certificate_lengths_at_the_limit", 40, 4, [] { return concat({words({0x3400, 0, 0}), bytes_t(0x3400, 0x30)}); },
@@ -105,6 +156,8 @@
     {"certificate_lengths_sum_over_the_limit", 40, 4, [] { return words({0x1A00, 0x1A00, 1}); },
      RC_BUFFER_TOO_SMALL, UP_TO_PEC},
     {"certificates_beyond_the_reply", 40, 4, [] { return concat({words({600, 500, 400}), bytes_t(100, 0x30)}); },
+     REPLY_TOO_SHORT, UP_TO_PEC},
+    {"certificate_length_missing", 40, 4, [] { return words({600, 500}); },
      REPLY_TOO_SHORT, UP_TO_PEC},
     {"certificates_unreadable", 40, 4, [] { return concat({words({3, 3, 3}), bytes_t(9, 0x30)}); },
      ORVA_RET_INVALID_CERTIFICATE_DATA, UP_TO_PEC},
@@ -133,16 +186,48 @@
 
 TEST_F(LoginTest, LeafOutsideTheChallengeChainIsRefused) {
     // A chain without the challenge leaf: the second certificate presented as the leaf.
-    const auto ca8 = pki::to_der((*chain_)[1].cert);
-    const auto ca7 = pki::to_der((*chain_)[2].cert);
-    answer_body(ORVA_GET_PEC, concat({words({static_cast<std::uint32_t>(ca8.size()),
-                                             static_cast<std::uint32_t>(ca8.size()),
-                                             static_cast<std::uint32_t>(ca7.size())}),
-                                      ca8, ca8, ca7}));
-    bytes_t pin = {'1'};
-    api_memory_block secret{pin.data(), 1};
-    EXPECT_THAT(login(nullptr, SESSION, FIRST_CONTAINER, USER, &secret, 0, false),
-                IsRc(ORVA_RET_INVALID_CERTIFICATE_DATA));
+    const auto& ca8 = (*chain_)[1].cert;
+    const auto& ca7 = (*chain_)[2].cert;
+    answer_body(ORVA_GET_PEC, certificates_reply(ca8, ca8, ca7));
+    EXPECT_THAT(login_with({'1'}), IsRc(ORVA_RET_INVALID_CERTIFICATE_DATA));
+    EXPECT_EQ(sent_codes(), UP_TO_PEC);
+}
+
+TEST_F(LoginTest, LeafWithAnotherFunctionIsRefused) {
+    // Signed as the challenge leaf is and at its depth; only the function code differs.
+    auto spec = pki::challenge_leaf_spec();
+    spec.function = pki::FUNCTION_PARTITION;
+    const auto leaf = pki::issue((*chain_)[1], spec);
+    answer_body(ORVA_GET_PEC,
+                certificates_reply(leaf.cert, (*chain_)[1].cert, (*chain_)[2].cert));
+    EXPECT_THAT(login_with({'1'}), IsRc(ORVA_RET_INVALID_CERTIFICATE_DATA));
+    EXPECT_EQ(sent_codes(), UP_TO_PEC);
+}
+
+TEST_F(LoginTest, ChainUnderAnotherRootIsRefused) {
+    const auto foreign = pki::mint_challenge_chain(pki::self_signed(pki::root_spec()));
+    answer_body(ORVA_GET_PEC,
+                certificates_reply(foreign.at(0).cert, foreign.at(1).cert, foreign.at(2).cert));
+    EXPECT_THAT(login_with({'1'}), IsRc(ORVA_RET_INVALID_CERTIFICATE_DATA));
+    EXPECT_EQ(sent_codes(), UP_TO_PEC);
+}
+
+TEST_F(LoginTest, ChainWithoutOneIntermediateIsRefused) {
+    // The intermediate that is there comes twice, in place of the missing one.
+    for (const auto& present : {(*chain_)[1].cert, (*chain_)[2].cert}) {
+        forget_sent();
+        answer_body(ORVA_GET_PEC, certificates_reply((*chain_)[0].cert, present, present));
+        EXPECT_THAT(login_with({'1'}), IsRc(ORVA_RET_INVALID_CERTIFICATE_DATA));
+        EXPECT_EQ(sent_codes(), UP_TO_PEC);
+    }
+}
+
+TEST_F(LoginTest, ValidChainCutByOneByteIsTooShort) {
+    bytes_t cut = pec_reply();
+    cut.pop_back();
+    answer_body(ORVA_GET_PEC, cut);
+    EXPECT_THAT(login_with({'1'}), IsRc(REPLY_TOO_SHORT));
+    EXPECT_EQ(sent_codes(), UP_TO_PEC);
 }
 
 }  // namespace
